When the module's entry point or a death hook fails, kvhost prints just a number. Whoever runs it has to look the number up in the interface header. They also cannot tell from that output whether the failure was requested through the failure options or is the module's own.

After such a failure, kvhost should say what the code stands for, if it is one of the host's result codes. If host calls in that step answered the same code because the options asked for it, it should name the first one and count the rest. The existing lines and the verdicts stay as they are.

There are two places where a step of the module's life can fail with a code. In `Start`, a non-zero `mEntryResult` gives a line that ends in "failed with code" and the number, and then `Start` answers false. In `Shutdown`, a non-zero `death` gives "death hook answered" and the number, and `clean` becomes false. Both lines are correct, but neither says anything about what the number means or where it comes from.

The meaning is already fixed by the plug-in interface. `KVGP_Types.h` names the results that the host answers besides 0, from `KVGP_Err_GENERIC` to `KVGP_Err_BAD_HANDLE`, with a short comment on each. A module that passes a host error on hands back one of these numbers. A small `CodeMeaning` switch over the enumerators can turn it into the same short wording. It answers null for any other number, because a module may use codes of its own and I do not want to invent a meaning for them.

The origin matters even more for this tool, because some of the global options exist to make host calls fail. A run with `failCall` or `failProcedures` set often fails exactly as requested, and that has to be distinguishable from a defect in the module. The host keeps the evidence in `InjectedFailures()`, where each record holds the call number, the procedure and the code. `ExplainCode` therefore looks for records with the failing code and names the first one.

I name the first match and not the last because a module probably gives up at the first error it cannot handle. Later matches tend to come from its cleanup, especially when every call of one procedure fails. The remaining matches appear as a count, so a procedure that fails many times does not fill the screen. The wording states only that the call answered this code on request. It does not claim that the call caused the failure, since a module can also return the same number for a reason of its own.

The step boundary needs care. The injected failures accumulate from the last `Reset`, so by the time `Shutdown` runs, the list can hold failures from the entry point or from the command itself. Blaming one of those for a death hook's result would be misleading. Both callers therefore take the size of the list just before the step and pass it on as `first`, and the helper ignores everything before that index. In `Start` the list is normally empty at that point, but using the same rule in both places keeps the helper honest if host calls ever come earlier.

As a first example, suppose `failProcedures` holds "String.RegisterTable=7", the third host call is the first to reach that procedure, and the module returns the error from its entry point. Today the output ends in "failed with code 7" and nothing follows. With the new lines it is followed by "kvhost: injected on request: host call 3 (String.RegisterTable) answered 7". There is no line about the meaning, because 7 is not one of the host's result codes.

As a second example, suppose the entry point returns 13 and no injected record carries that code. Today the number stands alone. Now the next line reads "kvhost: code 13 stands for: the suite asked for is not offered", and no injected line follows. If a death hook returns 4 in the same circumstances, the line "  death hook answered 4" is followed by "    code 4 stands for: the host could not allocate". The deeper indentation shows that it belongs to the line above it.

I considered appending the explanation to the existing lines, but scripts or tests may match those lines to their end. Separate lines leave the present text intact and also stay readable when both explanations apply. The `verbose` option prints the injected errors as well, according to its description in `GlobalOptions`. That is a general account of the run, though, while this explanation ties one record to the step that failed and needs no extra option.

Nothing changes in what the two functions answer. `Start` still returns false on a non-zero entry result, and `Shutdown` still clears `clean` when `death` is set. A successful entry point or death hook never reaches `ExplainCode`, so those runs gain no output. The comment at the top of the file describes the division of work between the steps, so it should mention the explanation too.

A test should pin down four cases. An entry point failing with a host code should get the meaning line. One failing with an unknown code that was injected should get just the injected line with the right call number and procedure. Several matching failures should give the first call plus the count of the others. Finally, a death hook failure after an earlier injected failure with the same code should not mention that earlier call, which is the case that a missing `first` index would get wrong.

@@ -3,7 +3,9 @@
  * again. The constructor has to run first, since it resets the host and then plants the withheld
  * suites and the failures. Start loads the module and calls its entry point, and Shutdown runs the
  * death hooks before it looks for what is still held. PrintReports keeps its place in the host's
- * report list, so calling it again prints just the newer texts.
+ * report list, so calling it again prints just the newer texts. When the entry point or a death
+ * hook fails, the lines after the failure say what its code stands for and which host call answered
+ * that code because the options asked for it.
  */
 #include "HostSession.h"
 
@@ -16,6 +18,47 @@
 #include "kvhost/Memory.h"
 
 namespace kvtool {
+
+namespace {
+
+/// What a code stands for among the results the host answers; null for any other code, since a
+/// module may have codes of its own.
+const char* CodeMeaning(KVGP_Err code) {
+  switch (code) {
+    case KVGP_Err_GENERIC: return "an unspecified failure";
+    case KVGP_Err_OUT_OF_MEMORY: return "the host could not allocate";
+    case KVGP_Err_BAD_PARAMETER: return "an argument was null or out of range";
+    case KVGP_Err_NOT_FOUND: return "no such object";
+    case KVGP_Err_MISSING_SUITE: return "the suite asked for is not offered";
+    case KVGP_Err_NOT_IMPLEMENTED: return "the host does not implement the call";
+    case KVGP_Err_BAD_HANDLE: return "a handle the host does not know";
+    default: return nullptr;
+  }
+}
+
+/// Explains a failing code on lines of their own, each behind prefix: what it stands for, and the
+/// first host call that answered it as an injected error, with the number of further ones. The
+/// injected failures before index first belong to earlier steps and are left out.
+void ExplainCode(std::ostream& out, const char* prefix, KVGP_Err code, std::size_t first) {
+  if (const char* meaning = CodeMeaning(code)) out << prefix << "code " << code << " stands for: " << meaning << "\n";
+  const auto& injected = kvhost::Host::Get().InjectedFailures();
+  const kvhost::InjectedFailure* match = nullptr;
+  std::size_t further = 0;
+  for (std::size_t i = first; i < injected.size(); ++i) {
+    if (injected[i].code != code) continue;
+    if (match) {
+      ++further;
+    } else {
+      match = &injected[i];
+    }
+  }
+  if (!match) return;
+  out << prefix << "injected on request: host call " << match->call << " (" << match->procedure << ") answered " << code;
+  if (further > 0) out << ", and " << further << " more after it";
+  out << "\n";
+}
+
+}  // namespace
 
 HostSession::HostSession(const GlobalOptions& options) : mOptions(options) {
   kvhost::Host& host = kvhost::Host::Get();
@@ -61,11 +104,13 @@
     err << "kvhost: " << error << "\n";
     return false;
   }
+  const std::size_t injectedBefore = kvhost::Host::Get().InjectedFailures().size();
   // mModule stays set when the entry point fails, so Module() can be used then, but not after a
   // failed load.
   mEntryResult = kvhost::CallEntryPoint(*mModule, kPluginID);
   if (mEntryResult != 0) {
     err << "kvhost: the entry point " << mModule->properties.EntryPoint() << " failed with code " << mEntryResult << "\n";
+    ExplainCode(err, "kvhost: ", mEntryResult, injectedBefore);
     return false;
   }
   return true;
@@ -78,12 +123,15 @@
 
 bool HostSession::Shutdown(std::ostream& out) {
   kvhost::Host& host = kvhost::Host::Get();
+  // Failures injected before the death hooks run do not explain what a hook answers.
+  const std::size_t injectedBefore = host.InjectedFailures().size();
   const KVGP_Err death = host.RunDeathHooks();
   PrintReports(out);
   bool clean = true;
   out << "shutdown:\n";
   if (death) {
     out << "  death hook answered " << death << "\n";
+    ExplainCode(out, "    ", death, injectedBefore);
     clean = false;
   }
   for (const auto& held : host.HeldSuites()) {
